The line tests for the FX driver tell a late answer from a current one by its address, because each register keeps the same value for a whole test. A panel, however, polls the same registers repeatedly, and there a late answer differs from the current one only by its outdated value. No test covers that case. Please add coverage for a poll whose answer arrives after the receive time while the registers change in the PLC. The old value must not appear afterwards, failed polls must give the station's error text, and good polls must resume. Run this for the three CPU models.

`FxPlc` writes its data registers once, in its constructor, where each register D gets `valueAt(d)`. No method of the class itself changes them later. A reply that belongs to an earlier request is therefore recognisable only when that request asked for another address. If the earlier request asked for the same address, the stale reply and the fresh one are the same text, and a comparison with `wordsText` accepts both.

That matters because the polled case is the ordinary one. A screen that shows D100 sends the same request over and over, and the answer carries nothing that names its request. A late answer to the same request has the right length and a correct sum, so the driver has no reason of its own to reject it. Only the serial line's bookkeeping after a fault keeps it out, and that bookkeeping deserves a check with a value that has moved.

The cure needs two things: a PLC whose registers can change between reads, and a line that can speak for each CPU model. For the first I give `FxPlc` a `hold` method and let it remember its register base in `m_registers`. `hold(100, 2, 200)` makes D100 and D101 carry the values that belong to D200 and D201. The expected reply is then simply `wordsText(200, 2)`, so the test needs no hex formatting of its own, which could disagree with the shared helper.

For the second, `FxLine` is tied to one model in two ways: its `read` passes the literal `"FX2"` to `onReaddata`, and its `plc` member is built with the default register base. Changing only one of them would point the driver at the wrong memory. For D100 the two bases give byte addresses 0x10C8 and 0x40C8, two bytes per register from 0x1000 or 0x4000. I therefore keep the name and the base together in a `CpuModel` and let the constructor take one. It is the last parameter and defaults to `kFx2`, so callers that give only a time-out, or a time-out and a speed, get the line they get today.

The three models already exist as tuples inside `busyFamilies`, with the name written twice in each. Repeating that list for the new test would leave two tables to keep in agreement. I move it to `kModels` and loop over that in `busyFamilies`, in the same order and with the same names, so those families come out as before. With the tuples gone, `<tuple>` has no use there, and `<iterator>` takes its place for `std::size`.

I considered building the test on `FamilyLine`, which already takes a family and a receive time. Its PLC is held as the base `Plc`, though, so reaching the registers would need a cast. `FxLine` owns a concrete `FxPlc` and already has `read` and `error`, so a model parameter there is the smaller step. I also leave the shared fault rows alone, since they serve other drivers and work with fixed memory.

The test first reads D100 and D101 and expects `wordsText(100, 2)`. It then calls `delayNext` towards the panel and polls again, and that poll has to fail with `kCommError`. Only after this does it call `hold`. Normally the PLC has by then answered from the old contents, and that answer is waiting on the cable. If a busy machine held the PLC up so long that it answers later, the answer merely carries the new value, and the checks are still right.

Two delays are worth playing, because they meet the line at different moments. The receive time `kTimeoutMs` is 200 ms, so the rows use 300 ms and 500 ms. At 300 ms the old answer should arrive while the line is letting itself fall quiet after the failure. At 500 ms the quiet period has probably passed and the next request is already out, so the old answer lands just where a fresh one is expected. The second is the harder case, since only the rule that the first answer after a fault does not count, or the answer following behind it, gives the old one away.

To take the 500 ms row as an example: suppose the serial line wrongly accepted the first answer after the fault. Without `hold`, the poll would return `wordsText(100, 2)`, which is also the right text, and no comparison could object. With `hold`, the same mistake returns `wordsText(100, 2)` where the test expects `wordsText(200, 2)`, and the `QCOMPARE` on the reply fails. When the line behaves as its contract says, that poll is empty and the error text is `kCommError`, which the test accepts.

I do not want to fix the exact number of failed polls. By the serial line's documented rules I expect one after the late poll at 300 ms and about two at 500 ms, but a loaded machine may hold up another answer, which costs that poll and the next. The test therefore makes eight polls and asks for at least four good ones. This leaves room for one such hold-up and still fails if the line never recovers.

The checks on each poll stay strict. An empty reply must come with `kCommError`, a reply that is not empty must equal the new text, and a good reply must leave the error text empty. No branch tolerates the old value, so a single stale poll is enough to fail the row.

The added time is bounded, with three models and two delays making six rows. Each row consists mostly of a few receive times of waiting, and the good polls after recovery take only their time on the cable. The opening comment of the tests also needs to say that the promise holds for requests that read the same registers, because that is now part of what they pin down.

@@ -1,12 +1,13 @@
 // The FX driver through the panel's own serial line to an FX PLC on a cable paced at 9600 baud,
 // whatever the PLC's timing: every read returns its own address's words or fails with the
-// station's error text; an answer meant for an earlier request never stands in for a later one.
+// station's error text; an answer meant for an earlier request never stands in for a later one,
+// not even for one that reads the same registers.
 #include "platform/serialline.h"
 #include "support/fxpeer.h"
 #include "support/linefaults.h"
 
 #include <QtTest>
-#include <tuple>
+#include <iterator>
 
 using namespace linefaults;
 
@@ -17,6 +18,15 @@
 // Where a CPU model keeps its data registers: two bytes each from here on.
 constexpr std::uint16_t kFx2Registers = 0x1000;
 constexpr std::uint16_t kFx2nRegisters = 0x4000;
+
+// A CPU model: its name in the driver's settings and where its data registers start.
+struct CpuModel {
+    const char *name;
+    std::uint16_t registers;
+};
+constexpr CpuModel kFx2{"FX2", kFx2Registers};
+constexpr CpuModel kModels[] = {{"FX2N", kFx2nRegisters}, {"FX-3U", kFx2nRegisters}, kFx2};
+
 // A data register the PLCs of the busy rows lack: they answer its reads with NAK.
 constexpr int kLackedRegister = 50;
 
@@ -26,15 +36,24 @@
 
 class FxPlc : public Plc {
 public:
-    explicit FxPlc(PacedCable &cable, std::uint16_t registers = kFx2Registers) : peer(cable.peerFd()) {
+    explicit FxPlc(PacedCable &cable, std::uint16_t registers = kFx2Registers)
+        : peer(cable.peerFd()), m_registers(registers) {
         for (int d : wordAddresses(30))
             peer.setWord(byteAddress(d, registers), valueAt(d));
     }
     void setRefusing(bool on) override {
         peer.setBehaviour(on ? FxPeer::Behaviour::Nak : FxPeer::Behaviour::Answer);
     }
+    // From now on the registers from `first` on hold the values that belong to those from `from` on.
+    void hold(int first, int words, int from) {
+        for (int i = 0; i < words; ++i)
+            peer.setWord(byteAddress(first + i, m_registers), valueAt(from + i));
+    }
 
     FxPeer peer;
+
+private:
+    const std::uint16_t m_registers;
 };
 
 Family fxFamily(const char *name, const char *model, std::uint16_t registers) {
@@ -61,12 +80,10 @@
 // The three CPU models' maps, each PLC lacking one data register.
 QList<Family> busyFamilies() {
     QList<Family> out;
-    for (const auto &[name, model, registers] :
-         {std::tuple{"FX2N", "FX2N", kFx2nRegisters}, std::tuple{"FX-3U", "FX-3U", kFx2nRegisters},
-          std::tuple{"FX2", "FX2", kFx2Registers}}) {
-        Family f = fxFamily(name, model, registers);
+    for (const CpuModel &cpu : kModels) {
+        Family f = fxFamily(cpu.name, cpu.name, cpu.registers);
         f.refusedAddress = kLackedRegister;
-        f.start = [registers](PacedCable &cable) {
+        f.start = [registers = cpu.registers](PacedCable &cable) {
             auto plc = std::make_unique<FxPlc>(cable, registers);
             plc->peer.refuseReadsAt(byteAddress(kLackedRegister, registers));
             return std::unique_ptr<Plc>(std::move(plc));
@@ -78,23 +95,25 @@
 
 } // namespace
 
-// The FX driver, a PLC on a paced cable and the panel's line to it, at a receive time.
+// The FX driver, a PLC of a CPU model on a paced cable and the panel's line to it, at a receive
+// time.
 struct FxLine {
-    explicit FxLine(int timeoutMs, int baud = kBaud) : cable{baud} {
+    explicit FxLine(int timeoutMs, int baud = kBaud, const CpuModel &cpu = kFx2) : model{cpu}, cable{baud} {
         if (cable.ok())
             line.open(cable.panelPath(), {baud, 7, platform::LineSettings::Parity::Even, 1, timeoutMs});
     }
     bool ok() const { return driver.ok() && cable.ok() && line.isOpen(); }
     QByteArray read(int d, int words) {
         const drv::ReadRequest request = readRequest(1, "D", d, 1, 2, words);
-        const char *reply = driver.onReaddata(&line, &request, "FX2");
+        const char *reply = driver.onReaddata(&line, &request, model.name);
         return reply ? QByteArray(reply) : QByteArray();
     }
     QByteArray error() const { return driver.communicationString(); }
 
+    CpuModel model;
     DriverLib driver{"MelFX"};
     PacedCable cable{kBaud};
-    FxPlc plc{cable};
+    FxPlc plc{cable, model.registers};
     platform::SerialLine line;
 };
 
@@ -123,6 +142,44 @@
     // them.
     void aLateAnswerToABusyPlc_data() { addBusyLateRows(busyFamilies()); }
     void aLateAnswerToABusyPlc() { playBusyLate(busyFamilies()); }
+
+    // A panel polls the same registers over and over. The answer to one poll comes late and the
+    // registers change meanwhile: what they held before never shows again, though nothing but the
+    // value tells the late answer from a good one. It comes while the line falls quiet after the
+    // failed poll, or once the next request is out.
+    void aLateAnswerToTheSameRegisters_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("lateMs");
+        for (int m = 0; m < static_cast<int>(std::size(kModels)); ++m)
+            for (int lateMs : {kTimeoutMs * 3 / 2, kTimeoutMs * 5 / 2})
+                QTest::addRow("%s, %d ms late", kModels[m].name, lateMs) << m << lateMs;
+    }
+    void aLateAnswerToTheSameRegisters() {
+        QFETCH(int, model);
+        QFETCH(int, lateMs);
+        FxLine fx(kTimeoutMs, kBaud, kModels[model]);
+        QVERIFY(fx.ok());
+        QCOMPARE(fx.read(100, 2), wordsText(100, 2));
+        fx.cable.delayNext(PacedCable::Direction::ToPanel, lateMs);
+        QCOMPARE(fx.read(100, 2), QByteArray());
+        QCOMPARE(fx.error(), kCommError);
+
+        fx.plc.hold(100, 2, 200);
+        // Bringing the line back in step costs a poll or two; a loaded machine may cost two more.
+        constexpr int kPolls = 8;
+        int good = 0;
+        for (int n = 0; n < kPolls; ++n) {
+            const QByteArray reply = fx.read(100, 2);
+            if (reply.isEmpty()) {
+                QCOMPARE(fx.error(), kCommError);
+                continue;
+            }
+            QCOMPARE(reply, wordsText(200, 2));
+            QCOMPARE(fx.error(), QByteArray());
+            ++good;
+        }
+        QVERIFY(good >= kPolls / 2);
+    }
 
     // 41 words are 168 characters, 700 ms at 2400 baud: well past a receive time of 300 ms (a
     // reader held up on a loaded machine can take in one go bytes that came after it), so the
